The owner-window tests grey an owner only with the plain SetWindowEnabled switch. Counted disabling is meant for a window shown over its owner, yet these tests do not touch it, so a mistake there could leave an owner greyed for good or usable under an open message.

Run the greyed-owner and clicked-while-held checks with both ways of greying. Also cover the count itself, including a surplus enable and a window that was greyed beforehand, and a message over the edit dialog that closes while the dialog still holds its owners. The program's behaviour stays as it is.

The test AWindowOverAGreyedOwnerTakesInput greys kList, kMain and kStray with SetWindowEnabled(n, false), and the click test greys kMain and kList in the same way. That call is a plain switch: a second false changes nothing, and one true undoes any number of them. The toolkit also has DisableWindowCounted and EnableWindowCounted, which its header describes as the pair for a window shown over its owner. So the way of greying that fits this fixture best is the one these two tests leave out.

The difference matters once two windows hold the same owner. Suppose the edit dialog holds kList and a message then holds it again. With the plain switch, letting the message go means SetWindowEnabled(kList, true), and kList takes input while the dialog is still up. With the count, kList goes from 1 to 2 and back to 1, and it has to stay greyed. No check in these two tests would notice if the count failed to do that.

I want the existing checks to run with both ways of greying, not to replace one with the other. The plain switch is still a public call and its cases must keep their coverage. Two small helpers, Grey and Ungrey, take the window number and a counted flag and choose the matching call. A bool is enough here, since there are exactly two ways, and a trace text in each loop names the one that failed.

In the greyed-owner test the body moves into a loop over false and true. Each round calls Free and Build first, because the body re-makes kEditor, moves it over kMain and opens kStray, so the second round cannot start from what the first one leaves. The expectations keep their values: a window made, re-made or moved over a greyed owner is enabled, and a window that the program greyed itself stays greyed after SetParentWindow.

That last expectation deserves the counted round in particular. Moving kStray over kMain probably re-parents a Qt widget, and Qt sets a widget's enabled state again when its parent changes, so the toolkit probably has to restore it. For a counted window the header's rule gives the answer: kStray has a count of 1, so it must not take input, whatever happened to its parent in between.

Each round ends by letting the greyed windows go again. CloseWindow probably resets the whole record of a window number, but the fixture reuses the same numbers, and I do not want these tests to depend on that without saying so. If a count of 1 survived into the next Build, the next failure would be hard to read. One line of Ungrey calls avoids the question.

The click test has two dimensions, the window clicked and the way of greying. Nested loops would work, but a flat table of four entries keeps the body at its present depth and gives each combination its own trace. For the entry {kList, true}, kMain and kList each get one counted disable, kList is activated, and both ActiveWindow and QApplication::activeWindow must still report kEditor. At present only the two switched combinations are tried.

The closing check of that test, that an enabled window keeps the keys, now stands after the loop and runs once, after the kList round. I move it into the loop so that it follows every combination. It must still run while kList is greyed, because that is the situation it checks today. So kMain is let go first, then activated and checked, and kList is let go only after that. The expected window stays kMain and the 20 ms wait before the check stays too.

The case of a message over the dialog needs its own test, since it is the reason a count exists. The dialog holds kList and kMain once each. A message is opened over kEditor, shown and made active, and then kEditor, kList and kMain are each disabled once more. The counts are now 1 for kEditor and 2 for the other two. I grey after the message is active, so that kEditor is not the active window at the moment it is disabled. That keeps the test about counts and not about how an active window reacts to being greyed.

When the message goes, each of the three windows gets one enable and kStray is closed. kEditor drops to 0 and must take input, while kList and kMain drop to 1 and must stay greyed. ActiveWindow has to be kEditor, because it is the owner of the closed window and is enabled again before the close. Then the dialog's own hold is undone and kEditor is hidden: both windows below take input and the keyboard is with kList.

In this test I always enable before closing or hiding. The opposite order asks where the keyboard goes when the owner is still greyed at that moment. Neither the header's description of the count nor the checks around these lines settle that, so I leave it out and do not guess an answer. A process of pending events follows each close or hide, since activation arrives as an event from the platform.

The count itself gets a table of three cases on kList: one disable, two disables, and two disables on a window that the program had greyed beforehand. With count 2 and an enabled start, WindowDisableCount must read 1, 2, 1, 0 and WindowEnabled must read false, false, false, true. With the greyed start the counts are the same, but the last WindowEnabled is false, because the window was not enabled before the first counted disable. Checking after every step catches an early release as well as a wrong final state.

The surplus enable comes first in that test, on a window that is enabled and has never been counted. The count must stay at 0 and the window must stay enabled. Its position also helps the first case: if the toolkit let the count fall to -1, the first disable would bring it to 0 and not to the expected 1. I do not check a surplus enable on a window greyed by the plain switch, because the header does not say clearly enough what that should do.

Everything used here is already declared in the toolkit's window header, which the fixture header includes, so no new include is needed. The opening comment of the test file lists what is checked about owned windows, and it should now also say that they take input while their owners are greyed. The program itself does not change. If one of the counted cases fails, the toolkit departs from its own description, and the fix belongs there and not in a weaker expectation.

@@ -1,6 +1,7 @@
 // Windows over their owners: tied to the owner's native window so that the
 // window manager keeps them above it, handing the keyboard back to it when
-// they go, shown again where they were, and never shrunk over their controls.
+// they go, shown again where they were, never shrunk over their controls, and
+// taking input while their owners are greyed.
 
 #include "tk_fixture.h"
 
@@ -30,6 +31,11 @@
     W(n)->activateWindow();
     return QTest::qWaitForWindowActive(W(n));
 }
+
+// Greys window n and lets it go again: with the plain switch, or with the
+// counted one, which is meant for a window shown over its owner.
+void Grey(int n, bool counted) { counted ? DisableWindowCounted(n) : SetWindowEnabled(n, false); }
+void Ungrey(int n, bool counted) { counted ? EnableWindowCounted(n) : SetWindowEnabled(n, true); }
 
 // The main window, a list window over it and an edit dialog over the list,
 // as the administration windows stand.
@@ -93,18 +99,25 @@
 
 // An owner greyed while its dialog is up leaves the dialog usable, whether
 // the dialog is made, re-made or moved over it after the owner was greyed.
+// Both ways of greying a window count.
 TEST_F(Owners, AWindowOverAGreyedOwnerTakesInput) {
-    SetWindowEnabled(kList, false);
-    ASSERT_TRUE(OpenWindow(kStray, 100, 100, QStringLiteral("Stray"), kWindowFixedDialog, kList));
-    EXPECT_TRUE(WindowEnabled(kStray)) << "made";
-    ASSERT_TRUE(OpenWindow(kEditor, 300, 200, QStringLiteral("Editor"), kWindowFixedDialog, kList));
-    EXPECT_TRUE(WindowEnabled(kEditor)) << "re-made";
-    SetWindowEnabled(kMain, false);
-    SetParentWindow(kEditor, kMain);
-    EXPECT_TRUE(WindowEnabled(kEditor)) << "moved";
-    SetWindowEnabled(kStray, false);
-    SetParentWindow(kStray, kMain);
-    EXPECT_FALSE(WindowEnabled(kStray)) << "greyed by the program itself";
+    for (const bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "counted" : "switched");
+        Free();
+        Build();
+        Grey(kList, counted);
+        ASSERT_TRUE(OpenWindow(kStray, 100, 100, QStringLiteral("Stray"), kWindowFixedDialog, kList));
+        EXPECT_TRUE(WindowEnabled(kStray)) << "made";
+        ASSERT_TRUE(OpenWindow(kEditor, 300, 200, QStringLiteral("Editor"), kWindowFixedDialog, kList));
+        EXPECT_TRUE(WindowEnabled(kEditor)) << "re-made";
+        Grey(kMain, counted);
+        SetParentWindow(kEditor, kMain);
+        EXPECT_TRUE(WindowEnabled(kEditor)) << "moved";
+        Grey(kStray, counted);
+        SetParentWindow(kStray, kMain);
+        EXPECT_FALSE(WindowEnabled(kStray)) << "greyed by the program itself";
+        for (const int n : {kStray, kList, kMain}) Ungrey(n, counted);
+    }
 }
 
 // The window below a closing one gets the keyboard back: its owner, or the
@@ -139,23 +152,28 @@
 // under a message: the keys go back to the uppermost window over it that
 // takes input, whichever of the held windows was clicked.
 TEST_F(Owners, AClickOnAWindowHeldUnderAMessageLeavesTheKeysWithTheMessage) {
-    for (const int clicked : {kMain, kList}) {
-        SCOPED_TRACE(clicked);
+    const struct {
+        int clicked;
+        bool counted;
+    } cases[] = {{kMain, false}, {kList, false}, {kMain, true}, {kList, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.clicked << (c.counted ? " counted" : " switched"));
         Free();
         Build();
-        SetWindowEnabled(kMain, false);
-        SetWindowEnabled(kList, false);
+        Grey(kMain, c.counted);
+        Grey(kList, c.counted);
         ASSERT_TRUE(Activate(kEditor));
-        W(clicked)->activateWindow();
+        W(c.clicked)->activateWindow();
         QCoreApplication::processEvents();
         QTest::qWait(20);
         EXPECT_EQ(ActiveWindow(), kEditor);
         EXPECT_EQ(QApplication::activeWindow(), W(kEditor));
-    }
-    SetWindowEnabled(kMain, true);
-    ASSERT_TRUE(Activate(kMain));
-    QTest::qWait(20);  // the platform's own activations have come
-    EXPECT_EQ(ActiveWindow(), kMain) << "a window that takes input keeps the keys";
+        Ungrey(kMain, c.counted);
+        ASSERT_TRUE(Activate(kMain));
+        QTest::qWait(20);  // the platform's own activations have come
+        EXPECT_EQ(ActiveWindow(), kMain) << "a window that takes input keeps the keys";
+        Ungrey(kList, c.counted);
+    }
 }
 
 // While the platform reports no window active (a file dialog of Qt's own just
@@ -178,6 +196,30 @@
     EXPECT_EQ(ActiveWindow(), kMain) << "gone, its owner";
 }
 
+// A message over the edit dialog greys the windows under the dialog a second
+// time: when it goes, the dialog has input and keys again, and the windows
+// the dialog holds stay greyed until it lets them go.
+TEST_F(Owners, AMessageThatGoesLeavesTheDialogsOwnersGreyed) {
+    for (const int n : {kList, kMain}) DisableWindowCounted(n);
+    ASSERT_TRUE(OpenWindow(kStray, 100, 100, QStringLiteral("Message"), kWindowFixedDialog, kEditor));
+    ShowWindow(kStray);
+    ASSERT_TRUE(Activate(kStray));
+    for (const int n : {kEditor, kList, kMain}) DisableWindowCounted(n);
+
+    for (const int n : {kEditor, kList, kMain}) EnableWindowCounted(n);
+    CloseWindow(kStray);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ActiveWindow(), kEditor);
+    EXPECT_TRUE(WindowEnabled(kEditor));
+    for (const int n : {kList, kMain}) EXPECT_FALSE(WindowEnabled(n)) << n;
+
+    for (const int n : {kList, kMain}) EnableWindowCounted(n);
+    HideWindow(kEditor);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ActiveWindow(), kList);
+    for (const int n : {kList, kMain}) EXPECT_TRUE(WindowEnabled(n)) << n;
+}
+
 TEST_F(Owners, AWindowShownAgainComesBackWhereItWas) {
     const QRect first = W(kEditor)->geometry();
     // The owner moves and the window is reopened: it is not centred again.
@@ -236,4 +278,36 @@
     EXPECT_EQ(W(kList)->size(), QSize(210, 160));
 }
 
+// The last counted enable gives a window its input back, unless the program
+// had greyed it before the first counted disable.
+TEST_F(Owners, AWindowGreyedByCountTakesInputAtTheLastEnable) {
+    EnableWindowCounted(kList);
+    EXPECT_EQ(WindowDisableCount(kList), 0) << "an enable too many is not kept";
+    EXPECT_TRUE(WindowEnabled(kList));
+    struct Case {
+        const char* what;
+        int disables;
+        bool enabledBefore;
+    };
+    const Case cases[] = {
+        {"disabled once", 1, true},
+        {"disabled twice", 2, true},
+        {"greyed by the program before", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetWindowEnabled(kList, c.enabledBefore);
+        for (int count = 1; count <= c.disables; ++count) {
+            DisableWindowCounted(kList);
+            EXPECT_EQ(WindowDisableCount(kList), count);
+            EXPECT_FALSE(WindowEnabled(kList));
+        }
+        for (int left = c.disables - 1; left >= 0; --left) {
+            EnableWindowCounted(kList);
+            EXPECT_EQ(WindowDisableCount(kList), left);
+            EXPECT_EQ(WindowEnabled(kList), left == 0 && c.enabledBefore);
+        }
+    }
+}
+
 }  // namespace
